When an engine log cannot be opened again after a rotation, or the disk refuses a write, the output is dropped without a trace. Worse, while the log stays unopened, each piece too large for the old file's remaining room shifts the kept generations again, so good history is thrown away with nothing new written. Smaller pieces are dropped with no attempt to open the log.

A rotation should leave the generations alone when there is no log to move. Logging should resume once the log can be opened. The engine log should then say how many bytes are missing and why, and the client's own log should mention the failure.

The weakness sits in how `append` and `rotate_locked` behave once `fd_` is -1. `rotate_locked` shifts the generations and calls `open_locked`. When that fails, it closes the old descriptor and sets `fd_` to -1, but it leaves `size_` at the value of the file that has just been renamed. Everything after that works from a stale size and a missing descriptor.

A concrete case shows the damage. Take `limit_` at 10485760 and `size_` at 10485000, so 760 bytes of room are left, and let a piece of 4096 bytes arrive. `append` rotates, the log becomes `.log.1`, and suppose the open then fails because the process has no free descriptors. `fd_` is now -1, `size_` is still 10485000, and the piece is dropped.

The next 4096-byte piece fails the same room check and rotates again. `shift_log_generations` drops `.log.3` and moves `.log.2` and `.log.1` up, although no log exists at the name. Its failure does not stop `rotate_locked`, because the early return also requires `fd_ >= 0`, so the open is tried once more. If it keeps failing, the generation that was just saved as `.log.1` moves to `.log.2`, then to `.log.3`, and is then deleted. Three further pieces are enough, and none of them reached the disk.

A piece of 500 bytes takes the other path. It fits in the stale 760 bytes of room, so no rotation happens, and `append` returns at `fd_ < 0`. An engine that prints only short lines therefore gets no attempt at recovery from its own output. The engines may run for weeks, so a momentary shortage can cost the log until some larger piece or another engine start happens to open it.

The second weakness is silence. When `::write` returns an error such as `ENOSPC`, `append` simply returns, and the rest of the piece is gone. Later pieces may succeed, and the log then reads as if the text before and after the hole were adjacent. Someone reading it after an engine crash could draw the wrong conclusion from it.

I separate opening from rotating. `append_locked` first makes sure a file is open, through `reopen_locked`, and only then considers the size. Since a successful `open_locked` sets `size_` from the opened file, the room check then works on a true value. `rotate_locked` is reached only with an open descriptor, so it no longer needs its own test of `fd_`, and it returns the open's error so that the caller can record why a piece was lost.

I also make `shift_log_generations` return false before it removes anything when nothing stands at the log's name. The reordering in `append_locked` already stops the repeated shifts described above, but the same waste occurs when somebody deletes the log while an engine still writes to it. In that case the generations now stay put, and `rotate_locked` empties the open file, as it already does whenever the shift reports failure. I use `symlink_status`, so that a dangling link at the name still counts as something to move.

Trying to open the log on every piece would be wasteful for an engine that prints constantly, because each attempt also walks the folder's path. After a failed reopening I wait one second, `kReopenPause`, before the next attempt. No timer is involved: the time is compared only when output arrives, so a silent engine still costs nothing. The first piece after a failed rotation tries at once, because the pause starts only with a failed `reopen_locked`. Refused writes have no pause, since the present code also tries the next piece straight away, and waiting there would lose output that the disk might accept.

The shift judges the log's folder before it renames anything there, and a reopening can come much later than that. `reopen_locked` therefore calls `util::folder_fault` itself and reports `EACCES` when the folder no longer passes, so a late opening follows the same rule as a rotation.

For the account of what is missing, `lost_` counts the bytes and `lost_error_` keeps the latest reason. `write_locked` shortens the view it is given as the disk accepts bytes, so what remains in it after an error is exactly what was lost. If 4096 bytes of a 65536-byte piece are written before `ENOSPC`, `lost_` grows by 61440. The present code would leave no sign of those 61440 bytes. With the change, the next piece that can be written is preceded by a line in the engine log giving that number and the system's reason.

That line starts with a newline, because the hole may well begin in the middle of a line. Its length is included in the room check, so it does not push a nearly full file past its size. If the line itself cannot be written, the count is kept and the waiting piece is added to it. A nearly full disk could in principle accept only part of the line and leave a fragment, which the next attempt follows on a fresh line. I accept that, because cutting the file back would rely on `size_` matching a file that somebody may have emptied by hand.

An engine may also end while output is still unaccounted for, and then no later piece would carry the line. `copy_until_closed` therefore calls `finish` after its loop and before it sets `done`, so a caller that waits on `drained` and then reads the log finds the line there. `finish` ignores the pause for one last attempt. If the log still accepts nothing, the client's own log gets the total. It also gets one warning when a loss begins, and not one per piece, so a full disk does not flood it. If another engine shares the `LogFile`, the unreported count simply stays for that engine's next piece.

Normal operation stays as it was. With a descriptor open and nothing lost, the line is empty, the room check compares the same numbers as before, and the piece is written by the same loop. A piece larger than the limit still goes whole into an empty file. `rotate_if_full` shares the close-on-failure step through `open_afresh_locked`, and a failure there now heals with the next piece as well.

Tests should pin three things. With the log deleted while a pipe is open and the size exceeded, `.log.1` must keep its content and its name. With the descriptor limit lowered around a rotation, several large pieces must leave `.log.1` in place, and once the limit is restored and a second has passed, the new log must start with the line about the missing bytes. With a file size limit and its signal ignored, a refused write followed by the pipe's end must leave a warning with the total in the client's log. The rotation tests that probably exist already should pass without changes, since they follow the normal path.

@@ -13,6 +13,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,10 +38,14 @@
 
 constexpr std::string_view kLog = "engine::log";
 
+// How long a log that could not be opened again is left alone before the next piece tries.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // Shifts the generations of `log` (.log.3 dropped, .log.2 -> .log.3, .log.1 -> .log.2, the log
 // -> .log.1), once its folder still keeps the folder rule (it was judged as the log was opened,
 // and a rename there must not go through what someone else put in its place since); false when
-// the folder does not or a rename failed.
+// the folder does not, when there is no log to move (the generations then stay as they are) or
+// when a rename failed.
 bool shift_log_generations(const fs::path& log) {
   if (util::folder_fault(log.parent_path())) return false;
   auto generation = [&log](int n) {
@@ -49,6 +54,8 @@
     return p;
   };
   std::error_code ec;
+  // Nothing at the name: a shift would only push a kept generation out for nothing.
+  if (!fs::exists(fs::symlink_status(log, ec))) return false;
   fs::remove(generation(kEngineLogGenerations), ec);
   bool ok = true;
   for (int n = kEngineLogGenerations - 1; n >= 1; --n) {
@@ -95,38 +102,100 @@
     log::info(kLog, "引擎日志超 {}MB，执行轮转", limit_ / 1'048'576);
     if (!shift_log_generations(path_)) log::warn(kLog, "引擎日志轮转失败，继续 append（下次启动重试）");
     // A writer that still has the file open goes on in the file it renamed: it opens the name afresh.
-    if (fd_ >= 0 && open_locked() != 0) {
+    if (fd_ >= 0) open_afresh_locked();
+  }
+
+  // Appends a piece, rotating first when it would take the file past its size. What the disk
+  // refuses, or what comes while the log cannot be opened, is dropped and counted (the engine's
+  // output is never held up by its log); the next piece the log takes comes after a line that
+  // says how much is missing there.
+  void append(std::string_view piece) {
+    std::lock_guard g(mu_);
+    append_locked(piece);
+  }
+
+  // At the end of a pipe: a loss the log does not tell of yet is written now, whatever the pause;
+  // when the log still takes nothing, the client's own log says how much is missing.
+  void finish() {
+    std::lock_guard g(mu_);
+    if (lost_ == 0) return;
+    reopen_at_ = {};
+    append_locked({});
+    if (lost_ > 0) log::warn(kLog, "引擎日志仍无法写入，已丢失 {} 字节: {}", lost_, os_error_text(lost_error_));
+  }
+
+ private:
+  void append_locked(std::string_view piece) {
+    int err = fd_ < 0 ? reopen_locked() : 0;
+    if (err == 0) {
+      const std::string note = loss_note_locked();
+      if (size_ > 0 && note.size() + piece.size() > limit_ - std::min(limit_, size_)) err = rotate_locked();
+      std::string_view note_left = note;
+      if (err == 0) err = write_locked(note_left);
+      if (err == 0) {
+        lost_ = 0;  // told, if there was any
+        err = write_locked(piece);
+      }
+    }
+    if (err != 0) lose_locked(piece.size(), err);
+  }
+
+  // Writes `text` at the end of the open file, taking what was written off its front; the
+  // system's errno when the disk refused the rest.
+  int write_locked(std::string_view& text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      size_ += static_cast<std::uintmax_t>(n);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Counts output that did not reach the log; the client's own log hears of the first of a row.
+  void lose_locked(std::size_t bytes, int err) {
+    if (lost_ == 0) log::warn(kLog, "引擎日志写入失败，输出暂时丢弃: {}", os_error_text(err));
+    lost_ += bytes;
+    lost_error_ = err;
+  }
+
+  // The line that stands where output is missing, on a line of its own whatever came before it;
+  // empty when nothing is.
+  std::string loss_note_locked() const {
+    if (lost_ == 0) return {};
+    return fmt::format("\n[此处丢失 {} 字节引擎输出: {}]\n", lost_, os_error_text(lost_error_));
+  }
+
+  // Rotates the open file; the system's errno when the log could not be opened afresh after it.
+  int rotate_locked() {
+    if (!shift_log_generations(path_)) {
+      // The name could not be moved: the file is emptied instead, so it never passes its size.
+      if (::ftruncate(fd_, 0) == 0) size_ = 0;
+      return 0;
+    }
+    return open_afresh_locked();
+  }
+
+  // Opens the name afresh in place of the open file; when it cannot, that file (renamed by now)
+  // is let go, and the next piece tries again.
+  int open_afresh_locked() {
+    const int err = open_locked();
+    if (err != 0) {
       ::close(fd_);
       fd_ = -1;
     }
-  }
-
-  // Appends a piece, rotating first when it would take the file past its size. A write the
-  // disk refuses is dropped (the engine's output is never held up by its log).
-  void append(std::string_view piece) {
-    std::lock_guard g(mu_);
-    if (size_ > 0 && piece.size() > limit_ - std::min(limit_, size_)) rotate_locked();
-    if (fd_ < 0) return;
-    while (!piece.empty()) {
-      const ssize_t n = ::write(fd_, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      size_ += static_cast<std::uintmax_t>(n);
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
- private:
-  void rotate_locked() {
-    if (!shift_log_generations(path_) && fd_ >= 0) {
-      // The name could not be moved: the file is emptied instead, so it never passes its size.
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;
-      return;
-    }
-    if (open_locked() != 0 && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    return err;
+  }
+
+  // Opens the log that none is open of, once its folder still keeps the folder rule. After a
+  // failure the pieces of the next kReopenPause get the same error without another try.
+  int reopen_locked() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reopen_at_) return lost_error_;
+    const int err = util::folder_fault(path_.parent_path()) ? EACCES : open_locked();
+    reopen_at_ = err == 0 ? std::chrono::steady_clock::time_point{} : now + kReopenPause;
+    return err;
   }
 
   std::mutex mu_;
@@ -134,6 +203,9 @@
   std::uintmax_t limit_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;
+  std::uintmax_t lost_ = 0;  // bytes dropped that the log does not tell of yet
+  int lost_error_ = 0;       // why the last of them were
+  std::chrono::steady_clock::time_point reopen_at_{};  // no reopening before this
 };
 
 // The writer of each log path that some pipe still uses.
@@ -171,6 +243,8 @@
     if (n <= 0) break;
     st->file->append(std::string_view(buf.get(), static_cast<std::size_t>(n)));
   }
+  // Before `done`: whoever waited for the copy finds the whole account in the log.
+  st->file->finish();
   ::close(st->reader);
   st->reader = -1;
   st->done.store(true);
